The random-refusal walk in the BusyNode tests reads the wallet's whole transaction record twice in every step where the node still holds the wallet's tip, and looks up each mined transaction twice. Make the step bookkeeping cheaper, with the same checks and the same random walk, so that longer walks stay affordable.

Each step of the walk calls mined() before the round to fill txs_before. When held is true, it calls mined() again after the round to fill now. Each call returns a fresh map from txid to height, so its cost grows with the wallet's history, and the walk keeps adding to that history. The comparison then calls now.contains(txid) and now.at(txid), which are two searches of the same map for one answer.

The first read is redundant. Between the end of one round and the start of the next, the loop only moves the node's chain and sets *busy, and neither touches the wallet's data. What mined() gives after one w->sync is therefore what it would give before the next. I read it once before the loop, once after each round, and move the result into txs for the following step. Reading the earlier map only when held is true would be a smaller change, but it would still build two maps in the steps where the comparison runs. Letting the refusal handlers draw less often is no option, because that would alter the random sequence and so the walk itself.

If all 80 steps find the tip held, the present lines build 160 maps and the new ones build 81. If no step did, the count would go from 80 to 81, so the gain rests on held steps, which are probably the majority. For a transaction recorded at 30 with before at 34, the present check makes two searches when the txid is there, and the new one makes a single find. A record with height 0, or one above before, is skipped in both forms.

The map has to be carried over on every step, including those where held is false. Otherwise the next held step would compare against heights from a branch that the node has already replaced, and could fail wrongly. The failure texts and both conditions stay as they are, so the test still pins down the same behaviour. The rounds against the node probably still take most of the time, so I expect a modest saving that grows with the length of the walk.

@@ -214,6 +214,9 @@
   *busy = 0;
   sync_ok();
   uint32_t lowered = 0;
+  // What the scan has recorded, read once after each round and kept for the
+  // next step: only a round changes it.
+  std::map<std::string, uint32_t> txs = mined();
   for (int step = 0; step < 80; ++step) {
     const int action = std::uniform_int_distribution<>(0, 9)(rng);
     if (action < 4) {
@@ -230,21 +233,23 @@
     *busy = std::uniform_int_distribution<>(0, 2)(rng) / 3.0;
     const uint32_t before = scanned();
     const std::string tip_hash = w->data().sapling->tip->block_hash;
-    const auto txs_before = mined();
     // Whether the node's chain still holds the wallet's tip block.
     const bool held = before <= chain->height() && chain->block_hash(before) == tip_hash;
     (void)w->sync(kLongBudget);
     const uint32_t after = scanned();
+    auto now = mined();
     if (held) {
       EXPECT_GE(after, before) << "step " << step << ": the scan went back on a chain that holds its tip";
-      const auto now = mined();
-      for (const auto& [txid, height] : txs_before)
-        if (height != 0 && height <= before)
-          EXPECT_TRUE(now.contains(txid) && now.at(txid) == height)
-              << "step " << step << ": " << txid << " no longer reads mined at " << height;
+      for (const auto& [txid, height] : txs) {
+        if (height == 0 || height > before) continue;
+        const auto it = now.find(txid);
+        EXPECT_TRUE(it != now.end() && it->second == height)
+            << "step " << step << ": " << txid << " no longer reads mined at " << height;
+      }
     } else if (after < before) {
       ++lowered;
     }
+    txs = std::move(now);
     if (HasFailure()) break;
   }
   // The node answers again: the wallet reaches the node's tip on its chain.
